The response tests read every body with a three-byte buffer, so they show how the HTTP client behaves at one read size only. A caller may pass any size, and the boundaries that matter in sized and chunked bodies move with it. We want the body cases exercised with single-byte, small and large reads, including what is delivered before a broken chunk end or an early close. A binary payload that itself contains line ends and zero bytes should also come through intact. The tests should notice if a read goes beyond the size it was given.

Fetch is the single place where the response tests pull a body out of HTTPResponseStream, and it does so through `char buffer[3]`. The comment there explains the choice: three bytes make chunk sizes, data and the CRLF after each chunk straddle read boundaries. That is a good choice for one size, but it is the only one, so the results in BodyKinds are results for size 3.

The size matters because the amount a read may take is limited by several things at once: the buffer, what is left of the length or chunk, and what has arrived. With three bytes the buffer is usually the smallest of these. A caller who passes a few hundred bytes will mostly meet the other limits. A caller who passes one byte meets a case where a chunk ends only on a read that is already full.

The clearest example is the "bad chunk end" case, whose chunk is `3\r\nabcXY3\r\n`. Today the chunk length and the buffer are both 3, so one read takes all of "abc", finds "XY" where the CRLF belongs, and returns -1. The expected body is therefore the empty string. That pins the rule that a chunk's last bytes are held back until its end is checked, but only where the whole chunk fits in one read.

With a one-byte buffer the same response should give "a", then "b", and then fail on the read that would complete the chunk, so the body is "ab". With two bytes the first read gives "ab" and the second, which takes "c", fails, so the body is again "ab". With three, four or 256 bytes it stays empty. I want those five sizes written down next to each other, because together they state the rule much better than one empty string does.

The smallest way to get there is to let Fetch take the read size as one more parameter at the end, with 3 as its default. The calls that pass only a script, or a script with `answer` and `seconds`, then keep the size they have. A second fetch function would repeat the connection and header handling, and the two could drift apart.

Once the size varies, Fetch should also verify that it is respected. I build the buffer as a string of `piece` bytes followed by sixteen guard characters, and compare the guard after the loop. A count larger than `piece` is reported and ends the loop before anything is appended, so a wrong count cannot make the test itself copy from outside its buffer. This check runs on every fetch that gets a connection, the default ones included.

For BodyKinds I run every row of the table at 1, 2, 3, 7 and 256 bytes. Size 3 keeps the checks it has now. Status, content length, header result and error text should not depend on the read size, so they are compared at all five. The `last` value keeps its existing exception for the negative chunk size, where the headers already fail and no body is read.

The body needs more care. For a row that ends with 0 the complete body must come out at any size, so it is always compared. For a row that ends with -1, a read below three bytes can hand out the beginning of a chunk before the failure appears, and the expected text in the table was written for three. I compare those bodies from three bytes up and leave the small sizes to tests that give their own expected text.

One row shows why I do not simply add a column for the small sizes. In "chunk size beyond 31 bits" a good chunk "ok" is followed by the size 80000000. At one byte, "k" may be handed out first or withheld, depending on whether the next size line is read in the same call. The present check does not settle that, so I leave the body unasserted there, keep the other checks, the error and the final -1 among them, and do not invent a rule for the body.

An early close is different from a bad chunk end. With Content-Length 10 and only "short" sent, the table already expects "short" followed by -1, and for a chunk of 8 with "abcd" sent it expects "abcd". The present three-byte reads show that a read which gets less than it asked for still delivers what it got. A separate test pins this at 1, 2, 4, 5 and 256 bytes, where 4 and 5 are exactly the amounts that arrive in the two cases.

The bodies in the table are also short and plain text. I add a payload that starts with `\r\n0\r\n\r\n`, which looks like the end of one chunk followed by the closing chunk, and then holds every byte value eight times. That is 7 plus 2048, so 2055 bytes. If a body were scanned for line ends or treated as NUL-terminated text, this payload would come back short.

The payload goes out sized, delimited by the close, and in chunks of 1, 171 and 4096 bytes, and is read at 1, 3, 64 and 4096 bytes. A small helper produces the chunked coding, because writing the size lines by hand would be error-prone; it needs `snprintf`, hence `<cstdio>`. The size 171 is `ab` in hexadecimal, so letters occur in the size line, and 4096 puts the whole payload in one chunk. The sized form carries trailing bytes that must not reach the body.

Two limits need checking. The loop in Fetch stops after 10000 reads, and 2055 single-byte reads plus the closing one are well below that. LoopbackServer pauses 20 ms after each step by default, so five passes over the table add probably a few seconds at most, and the payload test uses one step per response.

Failures have to say which size caused them. In the table I put the size in a scoped trace so that the existing messages with the case name stay as they are, and the new tests do the same. For the binary payload I compare with `==` inside EXPECT_TRUE, because printing two strings of 2055 bytes with control characters would help nobody. HTTPResponseStream::Read promises body bytes, 0 at the end or -1 with the error set, and these tests ask for nothing beyond that promise and what the three-byte cases already establish.

@@ -1,11 +1,13 @@
 // The HTTP client against a scripted loopback server: URL splitting, the
 // request bytes, and responses with sized, chunked and close-delimited
-// bodies, split at awkward places or cut short.
+// bodies, split at awkward places or cut short, and read with buffers of
+// several sizes.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -240,8 +242,8 @@
 
 class HttpResponseTest : public HttpClientTest {
 protected:
-  // Sends a GET and reads the response in pieces of three bytes.
-  Response Fetch(std::vector<ServerStep> script, bool answer = true, int32_t seconds = timeout) {
+  // Sends a GET and reads the response's body in pieces of at most piece bytes.
+  Response Fetch(std::vector<ServerStep> script, bool answer = true, int32_t seconds = timeout, int32_t piece = 3) {
     // Passing answer as false is used below, with an empty script, to get a server that never
     // replies.
     LoopbackServer server(std::move(script), answer);
@@ -257,16 +259,21 @@
     response.content_length = stream.ContentLength();
     for (auto* header = stream.Headers().First(); header; header = stream.Headers().Next())
       response.headers.emplace_back(header->name.CStr(), header->value.CStr());
-    // A three-byte buffer forces many small reads, so chunk sizes, data and the CRLF after each
-    // chunk straddle read boundaries; the 10000-read cap bounds a runaway stream.
-    char buffer[3];
+    // The default of three bytes forces many small reads, so chunk sizes, data and the CRLF after
+    // each chunk straddle read boundaries; the 10000-read cap bounds a runaway stream. The guard
+    // behind the piece shows a read that writes past the size it was given.
+    const std::string guard(16, '#');
+    std::string buffer(size_t(piece), '\0');
+    buffer += guard;
     for (int reads = 0; response.headers_ok && reads < 10000; ++reads) {
       // The final 0 or -1 is kept as last. When the headers fail the loop never runs and last
       // stays 0.
-      response.last = stream.Read(buffer, sizeof buffer);
-      if (response.last <= 0) break;
-      response.body.append(buffer, size_t(response.last));
-    }
+      response.last = stream.Read(buffer.data(), piece);
+      EXPECT_LE(response.last, piece);
+      if (response.last <= 0 || response.last > piece) break;
+      response.body.append(buffer.data(), size_t(response.last));
+    }
+    EXPECT_EQ(buffer.substr(size_t(piece)), guard) << "written past a buffer of " << piece;
     response.error = stream.Error().CStr();
     return response;
   }
@@ -275,7 +282,9 @@
 // Content-Length 5 stops the body at "hello" despite the extra bytes. Chunked coding wins over
 // Content-Length in either order, reporting -1. The hex size 0x0a gives 10 bytes and ";name=v" is
 // ignored, while 80000000 is 2^31 and out of int32 range. Where a chunk's CRLF is cut short or
-// wrong the expected body is empty, so chunk data is held back until its terminator checks.
+// wrong the expected body is empty, so chunk data is held back until its terminator checks. Every
+// case runs at several read sizes; the bodies of failing cases are those of reads of three bytes
+// or more.
 TEST_F(HttpResponseTest, BodyKinds) {
   struct Case {
     const char* name;
@@ -329,18 +338,74 @@
        "Invalid chunk size"},
   };
   for (Case& c : cases) {
-    Response response = Fetch(c.script);
     // A negative first chunk size already fails inside ReadHeaders, so headers_ok is false, no
     // body is read, and the case's last of -1 is not compared.
     bool first_size_fails = std::string(c.name).find("negative") != std::string::npos;
-    EXPECT_EQ(response.headers_ok, !first_size_fails) << c.name;
-    EXPECT_EQ(response.status, c.status) << c.name;
-    EXPECT_EQ(response.content_length, c.content_length) << c.name;
-    EXPECT_EQ(response.body, c.body) << c.name;
-    if (!first_size_fails) {
-      EXPECT_EQ(response.last, c.last) << c.name;
-    }
-    EXPECT_EQ(response.error, c.error) << c.name;
+    for (int32_t piece : {1, 2, 3, 7, 256}) {
+      SCOPED_TRACE("read size " + std::to_string(piece));
+      Response response = Fetch(c.script, true, timeout, piece);
+      EXPECT_EQ(response.headers_ok, !first_size_fails) << c.name;
+      EXPECT_EQ(response.status, c.status) << c.name;
+      EXPECT_EQ(response.content_length, c.content_length) << c.name;
+      // Smaller reads can hand out the start of a chunk before its failure shows, so the body
+      // before an error is compared from three bytes on.
+      if (c.last == 0 || piece >= 3) {
+        EXPECT_EQ(response.body, c.body) << c.name;
+      }
+      if (!first_size_fails) {
+        EXPECT_EQ(response.last, c.last) << c.name;
+      }
+      EXPECT_EQ(response.error, c.error) << c.name;
+    }
+  }
+}
+
+// The read that completes a chunk fails when the chunk's CRLF does, and its bytes are not handed
+// out. Reads before it are unaffected: one and two bytes at a time deliver "ab" of "abc".
+TEST_F(HttpResponseTest, ChunkEndFailsTheReadThatCompletesTheChunk) {
+  struct Case {
+    const char* bytes;
+    const char* error;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcXY3\r\n", "Invalid chunk terminator"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r",
+       "Read Error: Connection closed by remote host"},
+  };
+  struct Size {
+    int32_t piece;
+    const char* body;
+  } sizes[] = {{1, "ab"}, {2, "ab"}, {3, ""}, {4, ""}, {256, ""}};
+  for (const Case& c : cases) {
+    for (const Size& size : sizes) {
+      SCOPED_TRACE("read size " + std::to_string(size.piece));
+      Response response = Fetch({{c.bytes}}, true, timeout, size.piece);
+      EXPECT_TRUE(response.headers_ok) << c.error;
+      EXPECT_EQ(response.body, size.body) << c.error;
+      EXPECT_EQ(response.last, -1) << c.error;
+      EXPECT_EQ(response.error, c.error);
+    }
+  }
+}
+
+// The peer closes with part of the announced bytes sent. What arrived is delivered before the
+// error at any read size; 5 and 4 are exactly the amounts that arrive.
+TEST_F(HttpResponseTest, EarlyCloseDeliversWhatArrived) {
+  struct Case {
+    const char* bytes;
+    const char* body;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", "short"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\nabcd", "abcd"},
+  };
+  for (const Case& c : cases) {
+    for (int32_t piece : {1, 2, 4, 5, 256}) {
+      SCOPED_TRACE("read size " + std::to_string(piece));
+      Response response = Fetch({{c.bytes}}, true, timeout, piece);
+      EXPECT_TRUE(response.headers_ok) << c.body;
+      EXPECT_EQ(response.body, c.body);
+      EXPECT_EQ(response.last, -1) << c.body;
+      EXPECT_EQ(response.error, "Read Error: Connection closed by remote host") << c.body;
+    }
   }
 }
 
@@ -382,4 +447,51 @@
   EXPECT_EQ(response.error, "Read Error: Connection closed by remote host");
 }
 
+// The payload in chunks of size bytes, the last one shorter where it does not divide evenly, and
+// the closing chunk.
+std::string chunked(const std::string& payload, size_t size) {
+  std::string coded;
+  for (size_t at = 0; at < payload.size(); at += size) {
+    std::string data = payload.substr(at, size);
+    char line[32];
+    std::snprintf(line, sizeof line, "%zx\r\n", data.size());
+    coded += line + data + "\r\n";
+  }
+  return coded + "0\r\n\r\n";
+}
+
+// The payload begins like a chunk end with the closing chunk after it and goes on with every byte
+// value, NUL included: body bytes pass through untouched in each kind of body.
+TEST_F(HttpResponseTest, BinaryBodyAtAnyReadSize) {
+  std::string payload = "\r\n0\r\n\r\n";
+  for (int i = 0; i < 8 * 256; ++i) payload += char(i % 256);
+  const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int32_t content_length;
+  } cases[] = {
+      {"sized",
+       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(payload.size()) + "\r\n\r\n" + payload + " and more",
+       int32_t(payload.size())},
+      {"until close", "HTTP/1.0 200 OK\r\n\r\n" + payload, -1},
+      {"chunks of 1", chunked_head + chunked(payload, 1), -1},
+      {"chunks of 171", chunked_head + chunked(payload, 171), -1},
+      {"one chunk", chunked_head + chunked(payload, 4096), -1},
+  };
+  for (const Case& c : cases) {
+    for (int32_t piece : {1, 3, 64, 4096}) {
+      SCOPED_TRACE("read size " + std::to_string(piece));
+      Response response = Fetch({{c.bytes}}, true, timeout, piece);
+      EXPECT_TRUE(response.headers_ok) << c.name;
+      EXPECT_EQ(response.content_length, c.content_length) << c.name;
+      // Compared without printing the bytes.
+      EXPECT_EQ(response.body.size(), payload.size()) << c.name;
+      EXPECT_TRUE(response.body == payload) << c.name;
+      EXPECT_EQ(response.last, 0) << c.name;
+      EXPECT_EQ(response.error, "") << c.name;
+    }
+  }
+}
+
 }  // namespace
